When a page refuses a value, its box gives only the rule. A text that is too long is not measured, a wrong address part is not pointed out, and an out-of-range number does not come with what was read from the field. Any refusal that is not about a range is worded as an address problem, even for an over-long text. A whole number too large for 64 bits is judged as 0, so it can pass and be sent as 0. Refuse such numbers, match each box to its refusal and say what is wrong with the entry, without displaying passwords. Keep the existing texts.

The refusals in this file have one job: to stop a value before it is sent and tell the operator what to correct. Today `textFits`, `addressFits` and `settingFits` each show one sentence with the field's name and the rule. None of them says anything about the entry itself, although all of them have it at hand.

The gap is widest for texts. `textFits` works out `limit` as `proto::kMaxTextBytes` minus `othersBytes`, and the box prints that limit in UTF-8 bytes. An operator sees characters, not bytes, so a limit in bytes does not tell them how much to remove. When several texts share one payload, the limit also shrinks for a reason the box never mentions. The Wi-Fi page and the provisioning hand-off both pass a non-zero `othersBytes`, so this does happen.

The second weakness is in `settingFits`. It tests for `Reason::Range`, and everything else falls into an `else` that says each part must be 0 ~ 255. The catalogue's `Refusal` also has `TooLong`, `NotAChoice` and `ReadOnly`, and for those the address wording is simply false. The pages pass port and address keys by name today, so the wrong wording is more of a trap for the next text key than something operators meet daily. It still belongs to the same repair.

The third weakness is a refusal that does not happen. For number fields the code calls `toLongLong` so that a value beyond 32 bits is refused instead of going out as 0. When `toLongLong` itself fails, the code falls back to `proto::parseInteger`, which gives 0 for anything outside 32 bits. Take `99999999999999999999` in the TCP port field: `isNumber` is false, `judged` becomes "0", 0 is a valid port, and `settingFits` returns true. This is exactly the case the comment above that code sets out to prevent, only with more digits.

To close it, I need to tell "too many digits" from "not a number". An optional sign followed by digits only, which `toLongLong` nevertheless rejects, can only be an overflow. An empty field or letters must keep reading as 0, because the builder does the same and the comment promises it. A small pattern check on the trimmed text separates the two cases, and I keep the answer in a flag before `judged` is replaced.

For an overflow I could hand the catalogue the largest `qint64` and let it refuse. I prefer not to: a length is judged by the dots it becomes, and multiplying a value at the edge of 64 bits could wrap into something acceptable. Instead I take the bounds from `settings::range` for the same setting and model, and fill in a `Range` refusal myself. The port example then gives the usual range box with 0 ~ 65535, and nothing is sent. If the catalogue had no range for a number setting, its own verdict would stand.

For the extra information I use the `advice` parameter of `showBox`, which its declaration describes as a line under the text saying what the user can do. The alternative is to rewrite the sentences, but that would discard their existing translations and could break any check that compares the box text. With `advice`, the range, address and length sentences stay character for character as they are. How `showBox` lays out that line still has to be looked at, but its contract fits this purpose.

The advice depends on the kind of refusal. A text of 260 bytes sent alone has a limit of 254; today the box states only the 254, and with the change a second line says the text is 260 bytes long and 6 over. If other texts share the payload, their byte count follows, so a limit that looks oddly small is explained. The address `192.168.300.1` gets the unchanged 0 ~ 255 sentence plus a line saying that part 3 is 300. If several parts are wrong, each is named, so the operator can fix them in one go.

For numbers, the line repeats the trimmed entry. Two cases need their own words. An empty field is judged as 0, and so is something like `12.5`, because neither reads as a whole number. If the range starts above 0, the refusal looks baffling unless the box says that the entry counts as 0. I word those two separately and quote the entry only when there is one.

Quoting has to stop at texts. `textFits` is used for the Bluetooth PIN and the Wi-Fi password, and a dialog is no place to show either in the clear. The length advice therefore takes only sizes and never receives the text, so a later caller cannot leak it by accident. In the `TooLong` branch of `settingFits` I measure the value with `proto::textBytes`, because catalogue texts may carry raw bytes that a plain UTF-8 conversion would count differently.

The helpers are free functions in an unnamed namespace, because `page_flow.h` and the window's class should not have to change for wording. They call `MainWindow::tr`, so their strings fall into the same translation context as the rest of the window. The new strings will appear in Chinese in other languages until the translation files gain entries for them, and that is a follow-up outside this file. The signatures and return values of the checks stay as they are, apart from the overflowing number that is now refused. `NotAChoice` and `ReadOnly` share a plain "value is not valid" sentence, since no page seems to need more.

Tests should pin down the boundary first: a port of `65535` passes, `70000` is refused, and `99999999999999999999` and its negative are refused with the same range, while an empty port field still passes as 0. For the boxes, I would check that the main text is unchanged, that the advice names part 3 for `192.168.300.1`, and that a text one byte over its limit reports exactly 1 byte too many. One more check deserves a place: the box for an over-long password must not contain the password.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 int mediumFailure(int medium)
 {
@@ -37,6 +38,47 @@
     static const QRegularExpression edges(QStringLiteral("^[\\s:\\x{FF1A}]+|[\\s:\\x{FF1A}]+$"));
     return QString(label).remove(edges);
 }
+
+namespace {
+
+// The line under a refusal: what is wrong with the entry as it stands.
+// A text is described by its size only, it may be a password.
+QString lengthAdvice(int size, int limit, int othersBytes = 0)
+{
+    const QString advice = MainWindow::tr("当前为%1字节，超出%2字节").arg(size).arg(size - limit);
+    if (othersBytes == 0)
+        return advice;
+    return advice + MainWindow::tr("；同时发送的其他内容占%1字节").arg(othersBytes);
+}
+
+QString addressAdvice(const QString &text)
+{
+    const QList<int> values = proto::dottedQuadValues(text);
+    QStringList wrong;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] > 255)
+            wrong << MainWindow::tr("第%1段为%2").arg(i + 1).arg(values[i]);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Digits with an optional sign, however many there are.
+bool isWholeNumber(const QString &trimmed)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    return digits.match(trimmed).hasMatch();
+}
+
+QString numberAdvice(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return MainWindow::tr("当前为空，按0处理");
+    if (!isWholeNumber(trimmed))
+        return MainWindow::tr("当前输入“%1”不是整数，按0处理").arg(trimmed);
+    return MainWindow::tr("当前输入为%1").arg(trimmed);
+}
+
+} // namespace
 
 bool MainWindow::deviceOpen() const
 {
@@ -126,7 +168,8 @@
     if (utf8.size() <= limit)
         return true;
     showBox(QMessageBox::Information, tr("设置工具"),
-            tr("%1过长，最多%2字节（UTF-8），请重新输入").arg(fieldName).arg(limit));
+            tr("%1过长，最多%2字节（UTF-8），请重新输入").arg(fieldName).arg(limit),
+            lengthAdvice(int(utf8.size()), limit, othersBytes));
     return false;
 }
 
@@ -134,7 +177,8 @@
 {
     if (proto::dottedQuadFits(text))
         return true;
-    showBox(QMessageBox::Information, tr("设置工具"), tr("%1每段的取值范围为0 ~ 255，请重新输入").arg(fieldName));
+    showBox(QMessageBox::Information, tr("设置工具"), tr("%1每段的取值范围为0 ~ 255，请重新输入").arg(fieldName),
+            addressAdvice(text));
     return false;
 }
 
@@ -150,20 +194,39 @@
     // number beyond 32 bits (which the builder would send as 0) is refused
     // too, and as the builder does otherwise (an empty field is 0).
     QString judged = text.trimmed();
+    bool tooWide = false;
     if (setting.kind == settings::Kind::Number || setting.kind == settings::Kind::Decimal) {
         bool isNumber = false;
         const qint64 wide = judged.toLongLong(&isNumber, 10);
+        tooWide = !isNumber && isWholeNumber(judged);
         judged = QString::number(isNumber ? wide : proto::parseInteger(text));
     }
-    const settings::Refusal refusal = settings::refusal(setting, judged, openModel());
+    settings::Refusal refusal = settings::refusal(setting, judged, openModel());
+    if (tooWide) {
+        // Not even 64 bits hold it: outside every range, not the 0 judged.
+        if (const std::optional<settings::Range> bounds = settings::range(setting, openModel())) {
+            refusal.reason = settings::Refusal::Reason::Range;
+            refusal.min = bounds->min;
+            refusal.max = bounds->max;
+        }
+    }
     if (refusal.ok())
         return true;
+    using Reason = settings::Refusal::Reason;
     // The page's fields hold whole numbers: the bounds toward zero.
-    if (refusal.reason == settings::Refusal::Reason::Range)
+    if (refusal.reason == Reason::Range)
         showBox(QMessageBox::Information, tr("设置工具"),
-                tr("%1的取值范围为%2 ~ %3，请重新输入").arg(fieldName).arg(qint64(refusal.min)).arg(qint64(refusal.max)));
+                tr("%1的取值范围为%2 ~ %3，请重新输入").arg(fieldName).arg(qint64(refusal.min)).arg(qint64(refusal.max)),
+                numberAdvice(text.trimmed()));
+    else if (refusal.reason == Reason::AddressPart)
+        showBox(QMessageBox::Information, tr("设置工具"), tr("%1每段的取值范围为0 ~ 255，请重新输入").arg(fieldName),
+                addressAdvice(text));
+    else if (refusal.reason == Reason::TooLong)
+        showBox(QMessageBox::Information, tr("设置工具"),
+                tr("%1过长，最多%2字节（UTF-8），请重新输入").arg(fieldName).arg(refusal.limit),
+                lengthAdvice(int(proto::textBytes(judged).size()), refusal.limit));
     else
-        showBox(QMessageBox::Information, tr("设置工具"), tr("%1每段的取值范围为0 ~ 255，请重新输入").arg(fieldName));
+        showBox(QMessageBox::Information, tr("设置工具"), tr("%1的值无效，请重新输入").arg(fieldName));
     return false;
 }
 
